The hash table's bucket code has two separate vector routines for finding slots, one for slots with a given tag and one for free slots. Each handles both slot widths in its own way, and for 8-byte slots the two use unrelated techniques for the same one-bit-per-slot result. Please have the slot comparison written once, with the same masks for lookups and insertions, so that it is easier to check and maintain.

matching and free_in both answer the same kind of question about a bucket, namely which slots hold a certain value, with one bit per slot. matching shifts the slots down by shift bits and compares them with the tag t. free_in compares the unshifted slots with all ones. For 4-byte slots both end in the same packing of four comparison results into a 16-bit mask. For 8-byte slots they differ: matching combines the two halves of each slot in the vector register, whereas free_in takes a 16-bit mask of halves and squeezes it to 8 bits with a chain of shifts and masks. Anyone checking the 8-byte layout has to verify two unrelated derivations of one result.

A free slot is simply a slot whose whole value is all ones, so free_in is matching with that value and a shift of 0. The 4-byte branch already supports this, because a shift count of 0 leaves the slots unchanged and the wanted value converted to int is -1 in every lane. The 8-byte branch does not, because it builds its wanted value with _mm_set_epi32(0, int(t), 0, int(t)), which forces the upper half to zero. Broadcasting the full t with _mm_set1_epi64x removes that restriction. As the comment there says, tags of 8-byte slots sit above bit 32, so a shifted tag fits in the lower half and its upper half is zero. Tag comparisons therefore see the same wanted value as before.

I considered extracting only the shared 4-byte packing into a helper that takes a comparison lambda. That would keep the bit-squeezing chain in free_in and leave two ways of handling 8-byte slots, which is the harder part to read. Passing kFree and a shift of 0 to matching removes the second routine entirely. The price is a shift by 0 when looking for free slots, which I consider negligible beside loading the bucket.

Take a bucket of 8-byte slots whose first three slots are occupied by values with no half of all ones. Today free_in first gets 0xFFC0 from the halves and then reduces it to 0xF8. With the shared comparison, slots three to seven match directly and the mask is again 0xF8. For 4-byte slots with the first five occupied, both versions give 0xFFE0. For a search with tag 5 over 8-byte slots, the wanted value is 5 in the lower half and 0 in the upper half under either construction. An 8-byte slot with only one half of all ones is not free in either version, since both halves must agree.

The property that a bucket with more free slots has the larger mask depends on bit positions following slot order, and that order is preserved, so its comment stays. The comment on matching has to describe the more general comparison, and the one in the 8-byte branch has to explain why a tag still compares correctly. A test should cover lists that produce each slot width, with enough entries to fill whole buckets, and check that hits and misses agree with the plain search. That exercises both the tag masks and the choice of free slots.

@@ -143,8 +143,9 @@
         const std::size_t x = slot_in((std::uint64_t(t) + 1) * 0x9E3779B97F4A7C15ull, n);
         return x >= b ? x - b : x + n - b;
     }
-    /* Slots of a bucket whose tag is t, one bit each: the tags shifted
-     * down and compared four (or two) slots at a time. */
+    /* Slots of a bucket that equal t once shifted down by `shift` bits,
+     * one bit each, compared four (or two) at a time: with the table's
+     * shift the slots whose tag is t, with 0 those whose whole value is t. */
     static unsigned matching(const Bucket &bk, W t, unsigned shift)
     {
         const __m128i by = _mm_cvtsi32_si128(int(shift));
@@ -155,8 +156,9 @@
             const __m128i lo = _mm_packs_epi32(eq(0), eq(1)), hi = _mm_packs_epi32(eq(2), eq(3));
             return unsigned(_mm_movemask_epi8(_mm_packs_epi16(lo, hi)));
         } else {
-            /* Tags of 8-byte slots sit above bit 32: both halves must agree. */
-            const __m128i want = _mm_set_epi32(0, int(t), 0, int(t));
+            /* Both halves of a slot must agree with those of t (tags of
+             * 8-byte slots sit above bit 32: their upper half is zero). */
+            const __m128i want = _mm_set1_epi64x(std::int64_t(t));
             unsigned m = 0;
             for (int i = 0; i < 4; ++i) {
                 const __m128i e = _mm_cmpeq_epi32(_mm_srl_epi64(_mm_load_si128(v + i), by), want);
@@ -166,25 +168,10 @@
             return m;
         }
     }
-    /* Free slots of a bucket, one bit each. Slots fill from the first
-     * on and are never emptied, so a bucket with more free slots has the
-     * larger mask. */
-    static unsigned free_in(const Bucket &bk)
-    {
-        const __m128i *v = reinterpret_cast<const __m128i *>(bk.slot);
-        const __m128i ones = _mm_set1_epi32(-1);
-        auto eq = [&](int i) { return _mm_cmpeq_epi32(_mm_load_si128(v + i), ones); };
-        const unsigned m = unsigned(_mm_movemask_epi8(_mm_packs_epi16(_mm_packs_epi32(eq(0), eq(1)), _mm_packs_epi32(eq(2), eq(3)))));
-        if constexpr (sizeof(W) == 4) {
-            return m;
-        } else {
-            /* An 8-byte slot is free when both its halves are: keep one bit a pair. */
-            unsigned x = m & (m >> 1) & 0x5555u;
-            x = (x | x >> 1) & 0x3333u;
-            x = (x | x >> 2) & 0x0F0Fu;
-            return (x | x >> 4) & 0x00FFu;
-        }
-    }
+    /* Free slots of a bucket (all ones, kFree), one bit each. Slots fill
+     * from the first on and are never emptied, so a bucket with more free
+     * slots has the larger mask. */
+    static unsigned free_in(const Bucket &bk) { return matching(bk, kFree, 0); }
     std::uint32_t offset(W w) const { return std::uint32_t(w & W(offset_mask_)); }
     std::uint32_t entry(W w) const { return std::uint32_t((w >> lay_.offset_bits) & W(entry_mask_)); }
 
